The full-screen player tests exercise most transitions only once. The control bar hides and comes back, a key is refused while another window is active, the channel button completes its cycle, the stop button drops the player and Escape leaves full screen, and there the checks end. A fault that shows only the second time would pass unnoticed, such as an idle count that never restarts or keys that stay dead. Extend the tests so that these transitions are repeated and full screen is shown to be usable again after Escape. Keep the existing checks.

The tests in this fixture drive full screen the way a person does, but they mostly stop at the first occurrence of each transition. After the mouse brings the control bar back, nothing ticks the idle timer again. After a key is refused, nothing tries a key once the window is active again. After Escape, the hand-over test is finished. In each case the state that has to be restored is exactly the state the test never looks at.

The control bar shows this clearly. The present code calls `mouseTimerInterval()` four times and expects `menuView` to be visible, calls it once more and expects it to be hidden, then calls `onMouseMoved()` and expects it to be visible. If `onMouseMoved()` showed the bar but left the count at five, all of those checks would still pass, although the bar might then never hide again or might hide on the very next tick.

I run that same sequence twice in one loop instead of writing a second copy below the first. In pass 2 the first four ticks must leave the bar visible, which rules out a count carried over from pass 1, and the fifth must hide it, which rules out a count that has run past its limit. `SCOPED_TRACE` reports the pass number, so a failure in pass 2 is not mistaken for one in pass 1.

One detail needs care here. The test stops `mouseTimer` before ticking by hand, and `onMouseMoved()` probably starts it again. That does no harm inside the loop, because nothing there runs the event loop, so only the direct calls can count. I do not check a mouse move in the middle of the count, since the present checks only establish what a move does once the bar is hidden, and I want every expectation to rest on behaviour the tests already establish.

For the channel button, the loop now ends after three taps. With `i` equal to 2, the last tap expects `btn_all_1ch` and tag 0, so the cycle is back at channel 1 but is never seen leaving it again. I let `i` run to twice `images.size()` and index the images with `i % images.size()`. With `i` equal to 3, the fourth tap must give `btn_all_2ch` and tag 1, because (3 + 1) % 3 is 1. With `i` equal to 5, the sixth tap must give `btn_all_1ch` and tag 0 again.

The pause stays tied to `i == 1`, so it happens once and the later taps all run paused. That matters for the check after the loop, which expects `playState` to be 2. Had I written the condition as `i % 3 == 1`, the fifth tap would have toggled playback back on and broken that check. The position check keeps its tolerance of 0.3 seconds for all six taps.

After the stop button, the test confirms state 3, no player and the application's title, and then goes straight to the next and previous buttons. What a user most naturally does after stopping is press play. I add that step: `speedIndex` is set to 3, the play button must create a player, `playState` must be 1 and `speedIndex` must be back at 1. These are the results the same test already expects from the play button when there is no player, so I am asking for known behaviour from a different starting point.

Playback then has to pass 0.3 seconds, which shows that the new player really runs, and a second stop must drop that player as well. For the title I read it while the first stop is in effect and compare it after the second one. This ties the second check to the first, which has just been verified against the expected text, and avoids repeating the literal.

The key test ends with `KeyCode::k1` refused while another widget is active and `speedIndex` still at 3. A handler that stopped listening for good after losing activation would pass that. I hide the other widget, activate the player's window and wait until it is the active one. Then I set `speedIndex` to 1 and send `KeyCode::k4`. Setting it to 1 first is essential: the value is already 3, so without that step a handler that returned true but did nothing would go unnoticed.

The wait for activation is asserted, because a key check in an inactive window would fail for a misleading reason. It lives in a fixture method, `reactivateWindow()`, as two tests need it. Hiding the other widget first leaves nothing competing for activation, and the player's window is still open, so hiding the widget does not close the last window of the application.

Escape needs a helper too. The hand-over test walks the window's actions and triggers those whose shortcut is Escape. I move that loop into `triggerEscape()`, which still triggers every matching action and also returns how many there were. The hand-over test can then expect a count above zero, keep its check that full screen is off, and also expect the window player to be back. If the binding disappeared, the count would name the cause directly, where today only the later full-screen check would fail.

The remaining gap is entering full screen again after leaving it. `MainViewController` is probably created afresh on each entry while the window and its actions stay, so a leftover from an earlier screen is the kind of fault that appears on the second or third visit. A new test enters and leaves three times. On each pass it checks the full-screen flag, the geometry, the missing player, the choice of entry 0 and the default image, then leaves by Escape.

I reset `currentIndex` to -1 at the start of each pass. Without that, entry 0 would still be chosen from the first pass, and the wait for `currentIndex == 0` would succeed at once without proving anything. It also gives each pass the same conditions under which the hand-over test already expects these results, so the test does not depend on what full screen does with an entry that is already chosen.

After the three passes, the test enters once more and uses the screen. Key 4 must set `speedIndex` to 3, the play button must then reset it to 1 and start a player, and playback must pass 0.3 seconds. A final stop must give state 3 and no player. Sending the key before starting playback is deliberate, because the key then supplies the value that the reset has to undo. The test ends in full screen, as the other full-screen tests except the hand-over test do, and only test code is affected, so the program behaves as before.

@@ -116,6 +116,26 @@
         return fullScreen() && fullScreen()->player ? fullScreen()->player->currentSeconds() : -1.0;
     }
 
+    // Triggers every action of the window that is bound to Escape and returns how many there
+    // were.
+    int triggerEscape() const {
+        int triggered = 0;
+        const QList<QAction*> actions = window->window()->actions();
+        for (QAction* action : actions) {
+            if (action->shortcut() == QKeySequence(Qt::Key_Escape)) {
+                action->trigger();
+                ++triggered;
+            }
+        }
+        return triggered;
+    }
+    // Asks for the player's window to be the active one and waits for it; false after the
+    // timeout.
+    bool reactivateWindow() const {
+        window->window()->activateWindow();
+        return waitFor([this] { return QApplication::activeWindow() == window->window(); });
+    }
+
     std::unique_ptr<OrvoWindowController> window;
     Storyboard::ControllerFactory previousWindowPlayer;
     Storyboard::ControllerFactory previousFullScreenPlayer;
@@ -176,10 +196,9 @@
     EXPECT_TRUE(waitFor([] { return currentIndex == 0; }));
     EXPECT_FALSE(fullScreen()->defaultImgBtn->isHidden());
     // Escape works through the window's actions; every action bound to it is triggered.
-    for (QAction* action : window->window()->actions())
-        if (action->shortcut() == QKeySequence(Qt::Key_Escape))
-            action->trigger();
+    EXPECT_GT(triggerEscape(), 0);
     EXPECT_FALSE(window->isFullScreen());
+    EXPECT_NE(windowPlayer(), nullptr);
 }
 
 TEST_F(FullScreenPlayerTest, ChannelButtonStopAndSteppingInFullScreen) {
@@ -196,18 +215,19 @@
     EXPECT_EQ(speedIndex, 1);
     ASSERT_TRUE(waitFor([&] { return fullScreenSeconds() > 0.3; }));
 
-    // The channel button cycles 1 -> 2 -> 3 -> 1 at the same position, playing or paused.
+    // The channel button cycles 1 -> 2 -> 3 -> 1 at the same position, playing or paused, and
+    // goes round a second time from where the first round ended.
     const std::vector<const char*> images{"btn_all_2ch", "btn_all_3ch", "btn_all_1ch"};
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = 0; i < 2 * images.size(); ++i) {
         // Pausing before the second tap makes the cycle cover both the playing and the paused
-        // case.
+        // case. The second round stays paused.
         if (i == 1)
             screen->onPlayPauseBtnTap(); // paused for the second step
         const double before = fullScreenSeconds();
         screen->onPlayModeBtnTap();
-        EXPECT_EQ(screen->playModeBtn->imageName(), QLatin1String(images[i]));
-        // The expected tags run 1, 2, 0 as i goes 0, 1, 2.
-        EXPECT_EQ(screen->playModeTag(), static_cast<int>((i + 1) % 3));
+        EXPECT_EQ(screen->playModeBtn->imageName(), QLatin1String(images[i % images.size()]));
+        // The expected tags run 1, 2, 0 in each round.
+        EXPECT_EQ(screen->playModeTag(), static_cast<int>((i + 1) % images.size()));
         ASSERT_TRUE(waitFor([&] { return std::abs(fullScreenSeconds() - before) < 0.3; }));
     }
     // Still paused from the second step.
@@ -218,6 +238,20 @@
     EXPECT_EQ(playState, 3);
     EXPECT_FALSE(screen->player);
     EXPECT_EQ(window->window()->windowTitle(), QStringLiteral("Kavrin Player"));
+
+    // After a stop the play button starts the current entry again, with the same speed reset,
+    // and a second stop drops that player too.
+    const QString stoppedTitle = window->window()->windowTitle();
+    speedIndex = 3;
+    screen->onPlayPauseBtnTap();
+    ASSERT_TRUE(screen->player);
+    EXPECT_EQ(playState, 1);
+    EXPECT_EQ(speedIndex, 1);
+    ASSERT_TRUE(waitFor([&] { return fullScreenSeconds() > 0.3; }));
+    screen->onStopBtnTap();
+    EXPECT_EQ(playState, 3);
+    EXPECT_FALSE(screen->player);
+    EXPECT_EQ(window->window()->windowTitle(), stoppedTitle);
 
     // Next plays the composition (three channels), previous the chosen file's own track.
     currentIndex = 1;
@@ -240,13 +274,18 @@
     ASSERT_NE(screen, nullptr);
     // Stops the real timer so that only the hand-driven ticks below count.
     screen->mouseTimer->stop(); // the test drives the ticks
-    for (int tick = 1; tick <= 4; ++tick)
+    // Moving the mouse shows the bar and starts the idle count again, so the second pass takes
+    // as many ticks as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (int tick = 1; tick <= 4; ++tick)
+            screen->mouseTimerInterval();
+        EXPECT_FALSE(screen->menuView->isHidden());
         screen->mouseTimerInterval();
-    EXPECT_FALSE(screen->menuView->isHidden());
-    screen->mouseTimerInterval();
-    EXPECT_TRUE(screen->menuView->isHidden());
-    screen->onMouseMoved();
-    EXPECT_FALSE(screen->menuView->isHidden());
+        EXPECT_TRUE(screen->menuView->isHidden());
+        screen->onMouseMoved();
+        EXPECT_FALSE(screen->menuView->isHidden());
+    }
 
     // A key acts only while the full-screen window is the key window.
     KeyEvent key;
@@ -262,6 +301,15 @@
     waitFor([&] { return QApplication::activeWindow() == &other; });
     key.keyCode = KeyCode::k1;
     EXPECT_FALSE(screen->handleHotKey(key));
+    EXPECT_EQ(speedIndex, 3);
+
+    // Once the full-screen window is the key window again, a key acts again. The speed is moved
+    // away from 3 first, so that key 4 has something to change.
+    other.hide();
+    ASSERT_TRUE(reactivateWindow());
+    speedIndex = 1;
+    key.keyCode = KeyCode::k4;
+    EXPECT_TRUE(screen->handleHotKey(key));
     EXPECT_EQ(speedIndex, 3);
 }
 
@@ -285,3 +333,40 @@
     })) << "index "
         << currentIndex << " state " << int(playState);
 }
+
+TEST_F(FullScreenPlayerTest, FullScreenWorksAgainAfterEscape) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Cleared on every pass, so that each new screen has to choose entry 0 itself.
+        currentIndex = -1;
+        window->toggleFullScreen();
+        ASSERT_NE(fullScreen(), nullptr);
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_EQ(window->window()->geometry(), window->window()->screen()->geometry());
+        EXPECT_FALSE(fullScreen()->player);
+        EXPECT_TRUE(waitFor([] { return currentIndex == 0; }));
+        EXPECT_FALSE(fullScreen()->defaultImgBtn->isHidden());
+        EXPECT_GT(triggerEscape(), 0);
+        EXPECT_FALSE(window->isFullScreen());
+        ASSERT_NE(windowPlayer(), nullptr);
+    }
+
+    // The screen of one more entry takes keys and plays like the first one.
+    window->toggleFullScreen();
+    MainViewController* screen = fullScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(reactivateWindow());
+    KeyEvent key;
+    key.keyCode = KeyCode::k4;
+    EXPECT_TRUE(screen->handleHotKey(key));
+    EXPECT_EQ(speedIndex, 3);
+    // Starting with no player resets the speed that the key chose.
+    screen->onPlayPauseBtnTap();
+    ASSERT_TRUE(screen->player);
+    EXPECT_EQ(playState, 1);
+    EXPECT_EQ(speedIndex, 1);
+    EXPECT_TRUE(waitFor([&] { return fullScreenSeconds() > 0.3; }));
+    screen->onStopBtnTap();
+    EXPECT_EQ(playState, 3);
+    EXPECT_FALSE(screen->player);
+}
